The SQLite-against-walk text sizes test can lose checks without anyone noticing. In the case with the malformed text that SQLite must leave to the walk, any walk result for that column passes, even an absurd one. A failed check on the number of columns, or on whether SQLite answers, ends the whole test, so later cases are not run. A database that could not be built is still measured. Each case should be judged on its own, failed set-up should stop that case before it is measured, and the malformed column should be held to the lengths it can really have.

The loop over `cases` builds a database, measures it and checks the result directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So `ASSERT_EQ(r.Sql.has_value(), c.SqlAnswers)` does not just give up on one case when it fails: it drops every case after it. The `ASSERT_EQ` on the column count does the same. Someone who breaks the SQL measure sees the first wrong case and has to fix it before learning about the next.

`MakeDb` has the opposite problem. It is a void fixture function that uses fatal assertions of its own, and these return only from `MakeDb`. The loop does not look at the outcome and goes straight on to `Measure`. Its schema and inserts run inside one transaction that is committed at the end, so after a failed insert the table is probably not there to open, and the measure then probably raises. The real cause is followed by a confusing second error, and an exception that leaves the test body also takes the remaining cases with it.

The third gap is in the expectations. A negative entry in `Longest` makes the loop skip the comparison for that column, and the malformed-text case uses -1 for B. SQLite is expected to decline in that case, so `*r.Sql` is not compared with `r.Walk` either. The walk's answer for B is therefore checked by nothing, although this is the very column where the tool has to rely on the walk alone.

The exact length of `"\xFF\xFEzz"` depends on how the table object decodes malformed text, and I do not want to pin that here. It can still be bounded. The comment in TextSizes.h says that this decoding never makes more units than bytes, so the 4-byte value gives at most 4 units. The other value in B is `"a"`, which is 1 unit, so the longest cannot be below 1. The range from 1 to 4 follows from the data and that rule without assuming anything about replacement characters.

With today's lines, a walk that returned 0 or 400 for B would pass, because -1 fails the `>= 0` condition and the comparison is skipped. With the range, 0 fails the lower bound, 400 fails the upper bound, and both messages name the column index. For an exact entry such as the 6 for column A in the same case, the lower and upper bounds are both 6, so a walk result of 5 or 7 still fails just as it does now.

I could keep the negative convention and let -4 mean "at most 4", but that hides a rule inside a sign and has no place for the lower bound. A small type with a least and a most length says it openly. Its one-argument constructor is deliberately implicit, so the plain numbers in the other cases keep compiling as exact lengths and the table stays easy to read. With no value left that means "unchecked", a later case cannot quietly opt out of the walk comparison either.

For the isolation, I move the per-case work into a fixture method, `CheckCase`. A fatal assertion then returns from that method, and the loop carries on with the next case. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the method still carry the case name. The file names are still built from the running counter, so each case keeps its own database.

A value-parameterized test would isolate the cases as well. But it would change the registered test names, which a filter or build script may depend on, and it would move the table out of the test that explains its numbers. Replacing every `ASSERT_EQ` with `EXPECT_EQ` in the existing loop is not enough either. Indexing `r.Walk` needs its size to match first, and a failed `MakeDb` must still stop the case.

Inside the method, `ASSERT_NO_FATAL_FAILURE` around `MakeDb` stops a case whose database could not be built, and `ASSERT_NO_THROW` around `Measure` turns an exception into a failure of that case. How much of the exception's text is printed depends on the gtest version, which I accept in return for the other cases running. The check on whether SQLite answers becomes non-fatal, since the comparison after it is already guarded by `if (r.Sql)`. I put both SQLite checks before the column count, so a wrong count does not hide them.

No check gets weaker: the SQLite result must still equal the walk's in full, and whether SQLite answers must still match the case. The new bounds rest on the documented decoding rule, so they should hold for the tool as it stands. To confirm the isolation by hand, I would temporarily falsify one early expectation and check that a second falsified case further down is reported in the same run.

@@ -20,6 +20,16 @@
 using tooltest::TValue;
 using V = TValue;
 
+// What the walk must give for one column: an exact length, or a range where the longest text may be
+// a malformed one, which the table object decodes its own way.
+struct TLongest {
+  int Least;
+  int Most;
+  // Implicit, so that a plain number in a case is an exact length.
+  TLongest(int exact) : Least(exact), Most(exact) {}
+  TLongest(int least, int most) : Least(least), Most(most) {}
+};
+
 // One database to build and measure: its schema, the table its rows go into, the name handed to
 // the measures, whether SQLite must answer, and the walk's expected longest lengths.
 struct TCase {
@@ -29,9 +39,8 @@
   std::string Source; // the name the tool is given
   std::vector<std::vector<TValue>> Rows;
   bool SqlAnswers;    // false: SQLite must leave it to the walk
-  // One entry per wide-memo column, in field order (the order Measure collects them); a negative
-  // entry leaves that column's walk result unchecked.
-  std::vector<int> Longest;
+  // One entry per wide-memo column, in field order (the order Measure collects them).
+  std::vector<TLongest> Longest;
 };
 
 class TextSizesTest : public tooltest::ToolTest {
@@ -74,6 +83,28 @@
     table.Close();
     return r;
   }
+
+  // Builds the database of `c` in the file `name`, measures it and checks both results. A fatal
+  // failure in here ends this case only: the caller goes on with the next one.
+  void CheckCase(const TCase& c, const std::string& name) {
+    const std::string db = Path(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeDb(db, c.Schema, c.Table, c.Rows));
+    TResult r;
+    ASSERT_NO_THROW(r = Measure(db, c.Source));
+    // Whether SQLite answers must match the case exactly; when it does answer, it must give every
+    // column the walk gives, with no tolerance.
+    EXPECT_EQ(r.Sql.has_value(), c.SqlAnswers);
+    if (r.Sql) {
+      EXPECT_EQ(*r.Sql, r.Walk);
+    }
+    // The walk yields one length per wide-memo column, so this also checks how many text columns
+    // the source exposes; for the view, that is C then A.
+    ASSERT_EQ(r.Walk.size(), c.Longest.size());
+    for (size_t i = 0; i < c.Longest.size(); ++i) {
+      EXPECT_GE(r.Walk[i], c.Longest[i].Least) << "column " << i;
+      EXPECT_LE(r.Walk[i], c.Longest[i].Most) << "column " << i;
+    }
+  }
 };
 
 TEST_F(TextSizesTest, SqliteGivesWhatTheWalkGivesOrLeavesItToTheWalk) {
@@ -95,7 +126,8 @@
       {"a text that is not UTF-8 is left to the walk", kTwo, "T", "T",
        {{V::Integer(1), V::Str("ok"), V::Nul(), V::Bytes("\xFF\xFEzz"), V::Nul()},
         {V::Integer(2), V::Str("longer"), V::Nul(), V::Str("a"), V::Nul()}},
-       false, {6, -1, 0}},
+       // B: at least the 1 unit of "a", at most one unit for each of the malformed text's 4 bytes.
+       false, {6, {1, 4}, 0}},
       {"a text that is not UTF-8 but shorter in bytes than the longest", kTwo, "T", "T",
        {{V::Integer(1), V::Str("ok"), V::Nul(), V::Str("abcdefgh"), V::Nul()},
         {V::Integer(2), V::Str("longer"), V::Nul(), V::Bytes("\xFF\xFEzz"), V::Nul()},
@@ -116,23 +148,7 @@
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string db = Path(("case" + std::to_string(n++) + ".sdb").c_str());
-    MakeDb(db, c.Schema, c.Table, c.Rows);
-    const TResult r = Measure(db, c.Source);
-    // The walk yields one length per wide-memo column, so this also checks how many text columns
-    // the source exposes; for the view, that is C then A.
-    ASSERT_EQ(r.Walk.size(), c.Longest.size());
-    for (size_t i = 0; i < c.Longest.size(); ++i) {
-      if (c.Longest[i] >= 0) {
-        EXPECT_EQ(r.Walk[i], c.Longest[i]) << "column " << i;
-      }
-    }
-    // Whether SQLite answers must match the case exactly; when it does answer, it must give every
-    // column the walk gives, with no tolerance.
-    ASSERT_EQ(r.Sql.has_value(), c.SqlAnswers);
-    if (r.Sql) {
-      EXPECT_EQ(*r.Sql, r.Walk);
-    }
+    CheckCase(c, "case" + std::to_string(n++) + ".sdb");
   }
 }
 
